ReducePreviews can choose a preview grid that is too large for the memory it was told about. With one byte per common voxel and little free memory, a matrix is kept at full size even when it needs more than 90 % of the free bytes. For a flat volume, the search for a finer grid can also end well above 1.6 times the budget, a size it refuses when it starts from too large a grid. The free-memory share should be a firm limit for as long as a coarser factor can still help, and the same tolerance should apply in both search directions. Sizes already within both limits must stay as they are.

ReducePreviews starts from a budget of previewDim cubed. When `c * budget` exceeds `free`, which is 0.9 times `freeBytes`, it lowers the budget to `free / c`. After that, `free` is not consulted again. Every later size comparison is against the budget, and its two upper limits have some slack: 1.5 times for keeping the whole matrix, and 1.6 times for stopping the search from above. The slack makes sense for a display preference, but it also stretches a number that may have come from the free memory.

How much this matters depends on `c`, the bytes per common voxel of all channels together. With `c` at 2 or more, dividing by `c` leaves enough room for the 1.5 factor. With `c` at 1 there is no such room. The dialog adds the channel bytes of the reference and the target, so a value of 1 probably arises when only one side has a channel. The function accepts that value in any case, and it should give a size that fits.

Take a common matrix of 240 x 240 x 200 with `c` = 1, `previewDim` = 256 and `freeBytes` = 10,000,000. `free` is 9,000,000 and the budget drops to the same value. The matrix needs 11,520,000 bytes, which is less than 13,500,000, so the present code returns it whole. That is more than the 90 % share and even more than all the free bytes. With the additional comparison against `free`, the whole-matrix branch is not taken. The first factor is 1, its grid is still 11,520,000 bytes, and the search moves on to factor 2, which gives 120 x 120 x 100, or 1,440,000 bytes.

The second problem lies in the loop. When the first guess is below the budget, the loop decrements `n` while the size is under 0.6 of the budget, and it breaks as soon as the size crosses over. By then `p` already holds the finer grid, however far beyond the budget it is. Going from factor 3 to factor 2 multiplies the voxel count by about 3.4, so a grid just under 0.6 of the budget can turn into one about twice the budget. A search that starts above the budget would not stop at such a size, because it keeps increasing `n` while the size is over 1.6 times the budget.

A flat matrix shows it: 1000 x 1000 x 110 with `c` = 2, `previewDim` = 256 and ample memory. The budget is 16,777,216 and the first factor is 4. Factor 3 gives 336 x 334 x 37, or 8,304,576 bytes, which is under 0.6 of the budget. Factor 2 gives 500 x 500 x 55, or 27,500,000 bytes, and the present code returns that. The 1.6 limit is about 26,843,546, so I want the search to stay at factor 3.

I considered lowering the slack factors or clamping the budget further, but either would change results for matrices that are sized sensibly today. Dropping the division by `c` would do the same. Keeping the budget as the preferred size and treating `free` as a separate upper limit leaves those cases alone. One local predicate holds both conditions, at most 1.6 times the budget and at most `free`, so the two directions cannot drift apart again.

To reject a finer grid, the search has to look at it before accepting it. The single loop computes `p` first and decides afterwards, which is awkward for that. I therefore move the rounding into a small helper that gives the grid for a factor, with a second one for its bytes, and split the search into a branch that refines and a branch that coarsens. Each branch moves `n` one way only, so the search still cannot swing between two factors, and the `firstBelow` flag is no longer needed.

The direction is now decided from the grid with its width already rounded up to a multiple of 4, while `firstBelow` uses the unrounded width. The two differ only when the rounding alone lifts the first grid to the budget or beyond. The present loop then breaks at once with that grid. The new code coarsens from there, and it keeps the same grid if that is tolerable. For very small widths the rounding can weigh a lot, so applying the limits there as well is right.

Two bounds stay in place. Refining still stops at factor 2, and coarsening still stops at the largest dimension, because nothing shrinks beyond it. If there is practically no free memory, the search therefore ends at the coarsest grid even though that grid is over the limit. The allocation afterwards has to decide that case. The signature and the `PreviewSize` fields do not change, so the dialog's call compiles as before.

Tests should pin both examples: factor 2 with 120 x 120 x 100 for the short-memory matrix, and factor 3 with 336 x 334 x 37 for the flat one. A flat matrix of 1000 x 1000 x 100 with `c` = 2 is a useful neighbour. Its factor 2 grid takes 25,000,000 bytes, which is within the 1.6 tolerance, so it must still come out at factor 2. A case with zero free bytes should confirm that the search terminates.

@@ -2,7 +2,9 @@
  * Fits two volumes onto one grid and sizes the preview buffers that show them. A reference pixel
  * size close to a whole ratio of the target's is adjusted in place, so a grid built afterwards
  * sees the adjusted value. The grid description from BuildCommonMatrix feeds ReducePreviews, which
- * searches for a whole reduction factor under a memory budget. PreparePreviewRecord then combines
+ * searches for a whole reduction factor under a memory budget. A grid may overrun that budget a
+ * little, but one beyond its share of the free memory is reduced further while a coarser factor
+ * still helps. PreparePreviewRecord then combines
  * that grid, the resulting PreviewSize and one side's description into a record that owns its
  * voxel block.
  */
@@ -31,6 +33,20 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t n) { return (a + n - 1) / n; }
+
+// The preview grid at n common pixels per voxel. Every dimension is rounded up, so that no edge of
+// the matrix is cut off, and the width further to a multiple of 4.
+PreviewSize SizeAt(const ImgDscpGlobal& common, int64_t n) {
+    PreviewSize p;
+    p.n = int32_t(n);
+    p.x = int32_t((CeilDiv(common.width, n) + 3) / 4 * 4);
+    p.y = int32_t(CeilDiv(common.height, n));
+    p.z = int32_t(CeilDiv(common.NrSlice, n));
+    return p;
+}
+
+// The bytes of all channels on a grid, at c bytes per voxel together.
+double GridBytes(const PreviewSize& p, double c) { return c * double(p.x) * p.y * p.z; }
 
 }  // namespace
 
@@ -70,10 +86,12 @@
                            double freeBytes) {
     const int64_t w = common.width, h = common.height, slices = common.NrSlice;
     double budget = double(previewDim) * previewDim * previewDim;
+    // The budget is a preferred size and is stretched below; this limit is not.
     const double free = 0.9 * freeBytes;
     if (c * budget > free) budget = free / c;
     PreviewSize p;
-    if (budget * 1.5 > c * double(w) * double(h) * double(slices)) {
+    const double whole = c * double(w) * double(h) * double(slices);
+    if (budget * 1.5 > whole && whole <= free) {
         // The whole matrix fits: the previews are the matrix itself, at its own pixel size.
         p.x = int32_t(w);
         p.y = int32_t(h);
@@ -84,29 +102,25 @@
     // 0.5) = 4.
     int64_t n = std::max<int64_t>(1, int64_t(double(w) / previewDim + 0.5));
     const int64_t largest = std::max({w, h, slices, int64_t(1)});
-    // Remembers on which side of the budget the search starts. The loop then moves n in one
-    // direction and stops as soon as the size crosses the budget, so it cannot swing between two
-    // factors.
-    const bool firstBelow =
-        c * double(CeilDiv(w, n)) * double(CeilDiv(h, n)) * double(CeilDiv(slices, n)) < budget;
-    for (;;) {
-        p.x = int32_t((CeilDiv(w, n) + 3) / 4 * 4);
-        p.y = int32_t(CeilDiv(h, n));
-        p.z = int32_t(CeilDiv(slices, n));
-        p.n = int32_t(n);
-        const double s = c * double(p.x) * p.y * p.z;
-        const bool below = s < budget;
-        if (below != firstBelow) break;
-        if (below) {
-            if (s < 0.6 * budget && n > 2)
-                --n;
-            else
-                break;
-        } else if (s > 1.6 * budget && n < largest) {
-            ++n;  // beyond the largest dimension nothing shrinks any more
-        } else {
-            break;
+    const auto tolerable = [&](const PreviewSize& size) {
+        const double s = GridBytes(size, c);
+        return s <= 1.6 * budget && s <= free;
+    };
+    // The side of the budget on which the first guess lies decides the direction. Each branch
+    // moves n one way only, so the search cannot swing between two factors.
+    p = SizeAt(common, n);
+    if (GridBytes(p, c) < budget) {
+        // The step from 3 to 2 alone multiplies the size by about 3.4, so the finer grid is
+        // looked at before it is taken.
+        while (n > 2 && GridBytes(p, c) < 0.6 * budget) {
+            const PreviewSize finer = SizeAt(common, n - 1);
+            if (!tolerable(finer)) break;
+            p = finer;
+            --n;
         }
+    } else {
+        // Beyond the largest dimension nothing shrinks any more.
+        while (n < largest && !tolerable(p)) p = SizeAt(common, ++n);
     }
     return p;
 }
